When a block's picture skips frames or loses its queued ones, the log gives no hint why. The hand-over code decides silently that a host is slow, shortens a long gap between host updates before averaging it, and throws away queued frames. I'd like debug lines that tell which block is concerned, its pool being set up, the host's first measured pace and each later change between slow and keeping up, any gap of a second or more between updates, and how many queued frames a drop discarded. Playback behaviour must stay as it is, and the log must not gain a line for every frame.

The hand-over makes several decisions that change what the viewer sees, and none of them leaves a trace. host_is_slow compares an averaged update interval with a threshold, note_host_update maintains that average, and drop_decoded_frames empties the queue. Someone who sees a clip skip frames has to work out from the symptoms which of these was responsible, and the numbers that would answer it exist only for a moment inside these functions.

The slow-host decision matters most. For a real-time block, the texture update passes over frames that have fallen too far behind the newest one, but only when the host counts as slow. The trigger is therefore the averaged interval crossing slow_host_update_frames, which is 0.9, times the length of a frame. That crossing happens in note_host_update, where the old and the new average are both at hand, so it is the natural place to report it.

The obvious alternative is to log each skipped frame. With an engine at 30 Hz on a 60 fps clip that is about every second frame, or roughly thirty lines a second for as long as the clip plays. Limiting the rate would need a counter or a timestamp per block, and the block's record is declared in a header that I want to leave alone. A file-level counter would mix the blocks together. Reporting the change of state, together with the lag beyond which frames are skipped, gives the same explanation in one line.

A change of state can be detected without new fields, because the average before the update already says what the state was. I put the threshold comparison in one small function that both host_is_slow and the log use. If the comparison were written out twice, a later change to the threshold could leave the log claiming one thing while playback does another. The expression itself stays the same, so host_is_slow gives the same answers as today.

An average of 0.0 means that nothing has been measured yet, as the existing conditional in note_host_update already assumes. I report the pace in that case whichever side of the threshold it falls on. Otherwise a host that keeps up from the start would never produce a line, and the reader of the log could not tell a healthy host from one that was never measured. After that first line, only a crossing is logged.

Take a 60 fps clip, whose frames last 16.7 ms, so the threshold is 15.0 ms. A host that updates every 33.3 ms gets an average of 33.3 ms from its first interval. Today host_is_slow silently becomes true. With the new lines the log says that the host is slow, with an update every 33.3 ms for frames of 16.7 ms, and that frames more than 50 ms behind the newest are skipped. If another host starts at 8.3 ms and then slows to 33.3 ms, the average goes through 11.5 and 14.2 to 16.6 ms, so the slow line appears at the third long interval, exactly when the decision flips.

The second gap is the stall. The interval is cut to two frames before it enters the average, which is right for the decision but discards the real length. If the 8.3 ms host above is away for 2.5 s, the calculation sees 33.3 ms and the average moves to 11.5 ms, still below the threshold, so no pace line would appear either. The raw difference between now_ns and last_ns has to be reported before it is cut, along with the number of frames queued when the host returns. I use max_host_stall_ms, which is 1000, as the limit, since that is how long the converter is meant to wait for a stalled host before older frames make way.

The third gap is drop_decoded_frames, which runs at seeks and in the block's lifecycle code and says nothing about what it discarded. I want the count, the time of the first and last frame, the serial of the last one and the block's current serial. Five frames of a 60 fps clip starting at 12 s would give a count of 5 and the range 12.000 s to 12.067 s. An empty queue should stay silent, because there is nothing to explain. Whether the current serial has already moved on at that point depends on the order in the seek code, which still has to be checked, but printing both values makes either order readable.

There is one trap in that loop. Once release_decoded_frame has cleared in_use, the converter may take the entry and fill it again, so its seconds and serial have to be read before the release. The line itself belongs after the loop, so that a drop costs one log call and no entry is held back while the sink writes.

The lines need something to identify the block by. I use its address, which is always available. The pool set-up gets a line of its own with that address, and because ensure_frame_pool returns early when the pool already has entries, the line appears once for each time the pool is built. When video_fps is unknown, frame_seconds probably falls back to a default length, so the pace lines mark the frame length as assumed in that case.

Everything goes out at debug level through LogMgr, since none of these events is an error. The remaining noise risk is a host whose average sits right at 0.9 of a frame, which could cross back and forth. Each crossing really does change how frames are handled, so I accept that, and it is bounded by one pace line per update. A host that updates less than once a second gets a gap line each time, which is also at most one a second.

A test can install a log sink and check that repeated updates on the same side of the threshold add no pace line after the first. It should also check that a gap over a second gives one gap line, that dropping a filled queue gives one line with the right count, and that dropping an empty queue gives none. The existing expectations on host_is_slow and on released entries should hold unchanged, because the stored average, the comparison and the release order stay as they are.

@@ -1,6 +1,7 @@
 // The block's pool of converted-frame slots and the queue that hands them
 // from the video thread to the host.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 
 #include "block/audio_video_block.h"
@@ -14,6 +15,8 @@
     pool.entries = std::vector<FramePoolEntry>(frame_pool_size);
     for (size_t i = 0; i < pool.entries.size(); ++i)
         pool.entries[i].index = static_cast<int64_t>(i);
+    qvx::LogMgr::get().tracef_debug("Block %p: frame pool of %zu entries.",
+                                    static_cast<const void*>(block), pool.entries.size());
     return true;
 }
 
@@ -49,6 +52,40 @@
     return std::max(max_picture_lag_ms / 1000.0, max_picture_lag_frames * frame_seconds(block));
 }
 
+// Whether this averaged time between its updates makes a host slow.
+bool is_slow_pace(const AudioVideoBlock* block, double interval_s) {
+    return interval_s >= slow_host_update_frames * frame_seconds(block);
+}
+
+// The average counts a gap as at most two frames: only this line tells how
+// long the host was really away.
+void log_host_gap(const AudioVideoBlock* block, int64_t gap_ns) {
+    const double gap_s = static_cast<double>(gap_ns) / 1e9;
+    if (gap_s < max_host_stall_ms / 1000.0) return;
+    qvx::LogMgr::get().tracef_debug("Block %p: no host update for %.2f s, %d frames queued.",
+                                    static_cast<const void*>(block), gap_s, frames_queued(block));
+}
+
+// Logs the first pace measured, then only its changes between slow and
+// keeping up: a line for each frame skipped would flood the log.
+void log_host_pace(const AudioVideoBlock* block, double before_s, double now_s) {
+    const bool slow = is_slow_pace(block, now_s);
+    if (before_s != 0.0 && slow == is_slow_pace(block, before_s)) return;
+    const char* const assumed = block->facts.video_fps > 0.0 ? "" : " (assumed)";
+    if (slow) {
+        qvx::LogMgr::get().tracef_debug(
+            "Block %p: slow host, an update every %.1f ms for frames of %.1f ms%s: "
+            "frames more than %.0f ms behind the newest are skipped.",
+            static_cast<const void*>(block), now_s * 1000.0, frame_seconds(block) * 1000.0,
+            assumed, max_picture_lag_seconds(block) * 1000.0);
+    } else {
+        qvx::LogMgr::get().tracef_debug(
+            "Block %p: the host keeps up, an update every %.1f ms for frames of %.1f ms%s.",
+            static_cast<const void*>(block), now_s * 1000.0, frame_seconds(block) * 1000.0,
+            assumed);
+    }
+}
+
 }  // namespace
 
 void note_host_update(AudioVideoBlock* block) {
@@ -57,20 +94,21 @@
                                .count();
     const int64_t last_ns = block->handover.last_update_ns.exchange(now_ns);
     if (last_ns == 0) return;
+    log_host_gap(block, now_ns - last_ns);
     // Averaged over about eight updates, each counted as at most two frames:
     // a host that stalls once (descheduled on a loaded machine, loading
     // something) is still fast, drains what piled up and misses nothing.
     const double interval_s =
         std::min(static_cast<double>(now_ns - last_ns) / 1e9, 2.0 * frame_seconds(block));
     const double average_s = block->handover.update_interval_s.load(std::memory_order_relaxed);
-    block->handover.update_interval_s.store(
-        average_s == 0.0 ? interval_s : average_s + (interval_s - average_s) / 8.0,
-        std::memory_order_relaxed);
+    const double updated_s =
+        average_s == 0.0 ? interval_s : average_s + (interval_s - average_s) / 8.0;
+    block->handover.update_interval_s.store(updated_s, std::memory_order_relaxed);
+    log_host_pace(block, average_s, updated_s);
 }
 
 bool host_is_slow(const AudioVideoBlock* block) {
-    return block->handover.update_interval_s.load(std::memory_order_relaxed) >=
-           slow_host_update_frames * frame_seconds(block);
+    return is_slow_pace(block, block->handover.update_interval_s.load(std::memory_order_relaxed));
 }
 
 int frames_for_host(const AudioVideoBlock* block) {
@@ -103,7 +141,24 @@
 }
 
 void drop_decoded_frames(AudioVideoBlock* block) {
-    while (FramePoolEntry* entry = pop_decoded_frame(block)) release_decoded_frame(entry);
+    int dropped = 0;
+    double first_s = 0.0;
+    double last_s = 0.0;
+    uint32_t last_serial = 0;
+    while (FramePoolEntry* entry = pop_decoded_frame(block)) {
+        // Read before the release: the converter may refill the entry after it.
+        if (dropped == 0) first_s = entry->seconds;
+        last_s = entry->seconds;
+        last_serial = entry->serial;
+        release_decoded_frame(entry);
+        ++dropped;
+    }
+    if (dropped == 0) return;
+    qvx::LogMgr::get().tracef_debug(
+        "Block %p: %d queued frames dropped, %.3f s to %.3f s (last serial %" PRIu32
+        ", block at %" PRIu32 ").",
+        static_cast<const void*>(block), dropped, first_s, last_s, last_serial,
+        block->handover.serial.load());
 }
 
 bool frame_is_stale(const AudioVideoBlock* block, const FramePoolEntry* entry) {
